When the sign-in listener cannot run, the error from Wait often does not say enough to act on. A load failure can name only a missing dependency and not the module file that needed it. A module without its entry points is reported without its path or the symbols it lacks. A search that falls back to the working directory gives no cause. A module that fails without a reason yields an empty message, and a reason that fills the buffer may be cut silently. Make these messages specific, keeping their present opening words and when errors occur.

Errors in this adapter reach the caller only as the text that Wait returns, so that text is the whole diagnostic. The browser login code takes the error from Wait and tests it, and nothing else tells the user what went wrong. I therefore want to improve the messages themselves, and I do not want to open a second channel beside them.

The first weak spot is the loop over the candidates. When dlopen fails, the present code appends dlerror's text as it stands, and it uses the path only when dlerror returns null. That works when the module file is absent, because the text usually starts with the path that was requested. It works badly when the module file exists but one of its own dependencies does not, because the loader then tends to name only the dependency.

Take an executable in /usr/bin, a module beside it that needs libssl.so.3, and a system without that library. The loader's reason for the first candidate is then probably "libssl.so.3: cannot open shared object file: No such file or directory". Today exactly that goes into the message after "cannot load the listener module: ", and the reader cannot tell which file asked for it. With the new lines the same reason becomes "/usr/bin/libtavrik-listener.so: libssl.so.3: cannot open shared object file: No such file or directory".

I do not want to put the path in front every time, because the common case would then print it twice. So I search the reason for the path and add the path only when it is absent. For a plain missing file, whose reason already contains the path, the text stays as it is today. When dlerror gives null, the entry becomes the path followed by "no reason given", which reads better than a bare path.

The second weak spot is the symbol lookup. Four dlsym results are tested together, and any null among them gives "the listener module lacks its entry points". That does not say which of the two candidate files was loaded, nor which symbol is absent. The likely cause is a stale or mismatched module, and for that the path and the symbol names are the two facts one needs.

I keep the accepted path when dlopen succeeds, and I route the four lookups through one small local lambda that records each name it cannot find. If only tavrik_listener_free is absent from /usr/bin/libtavrik-listener.so, the message changes from the bare sentence to "the listener module lacks its entry points: /usr/bin/libtavrik-listener.so has no tavrik_listener_free". If several are absent, their names are joined with a comma. The test for failure becomes whether that list is empty, which is the same condition as before, because a name enters the list exactly when its pointer is null.

I could use dlerror after each dlsym as well, but its wording differs between platforms and would repeat the path for each symbol. The names are already in the code, so listing them is shorter and predictable. A lambda also suits this better than a helper at namespace scope, since it needs only the handle and the list, and both are local to the initialiser.

The third gap is in executableDir. It returns "." both when the executable's path cannot be read and when that path has no slash, and the cause is lost. The user then sees candidates that begin with "./" and has no way to know why the search ran from the working directory. I return the directory together with the cause, which stays empty when the directory is found.

On Linux the cause comes from errno straight after readlink, before any string is built, so no later call can overwrite it. A result of zero is not an error with an errno value, so it gets its own words. On macOS, _NSGetExecutablePath fails when the buffer is too small and writes the required size into its argument, so I report that number. The directories returned do not change: "/usr/bin/tavrik" still gives "/usr/bin", and every failure still gives ".".

This cause is added only to messages that already report a failure. If the fallback directory happens to hold a good module, the load succeeds and nothing is said, as today. I considered printing a warning to stderr at that point, but a library that writes to the terminal during a successful login would surprise its callers. For the same reason I add no trace setting.

The last gap is in ModuleListener::Wait. It passes a 512-byte buffer and wraps whatever comes back whenever the result is not 0. If the module leaves the buffer empty, the result is an Error that is true but has no text. For route /callback on 127.0.0.1, port 7070, with result -1, the present lines give an empty message. The new lines give "the listener for /callback on 127.0.0.1:7070 ended with status -1 and no reason".

A long reason is the opposite case. Text of 511 characters fills the buffer apart from its terminator, so it may have lost its end. I cannot tell a cut reason from one that has exactly that length, so the added note says only that it may be cut short. A larger buffer would merely move the limit, and a second call to wait after serving has ended is not something the C interface promises. Shorter reasons, such as "listen tcp 127.0.0.1:7070: bind: Address already in use", pass through unchanged, which matters because the header gives that text as its example.

To name the address and the route, the listener has to remember them, because the constructor currently passes them to start and keeps nothing. One string built in the initialiser list is enough. I declare it after handler_ and before handle_, so the initialisation order matches the list and the string is ready before start can call back on another thread. The error from wait is still decided by its result alone, so an orderly Shutdown still gives no error.

Tests should pin the unchanged parts first: no error after Shutdown, and a bind failure with its exact text. A small fake module that lacks one symbol would pin the path and the symbol name, and a fake whose wait returns -1 with an empty buffer, or with 511 characters, would cover the other two messages. Because the module is loaded once per process, each module variant needs its own test process. Assertions on load failures should check for the path and the opening words and not for the loader's own phrasing, which varies by platform.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,24 +31,41 @@
 
 constexpr const char* kModuleName = "libtavrik-listener.so";
 
-// Uses /proc/self/exe, or _NSGetExecutablePath resolved by realpath on macOS, and gives "." when
-// the path cannot be read or has no slash; e.g. "/usr/bin/tavrik" gives "/usr/bin".
-std::string executableDir() {
+struct ExecutableDir {
+    std::string path;
+    // Why path is only the fallback "."; empty when the directory was found.
+    std::string problem;
+};
+
+// Uses /proc/self/exe, or _NSGetExecutablePath resolved by realpath on macOS, and gives "." with
+// the cause when the path cannot be read or has no slash; e.g. "/usr/bin/tavrik" gives "/usr/bin".
+ExecutableDir executableDir() {
     std::string exe;
+    std::string problem;
 #ifdef __APPLE__
     char buf[PATH_MAX];
     uint32_t size = sizeof buf;
     if (_NSGetExecutablePath(buf, &size) == 0) {
         char real[PATH_MAX];
         exe = realpath(buf, real) != nullptr ? real : buf;
+    } else {
+        // On failure size holds the length that would have been enough.
+        problem = "_NSGetExecutablePath needs a buffer of " + std::to_string(size) + " bytes";
     }
 #else
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) exe.assign(buf, static_cast<size_t>(n));
+    if (n > 0) {
+        exe.assign(buf, static_cast<size_t>(n));
+    } else {
+        const char* why = n < 0 ? std::strerror(errno) : "the link is empty";
+        problem = std::string("/proc/self/exe cannot be read: ") + why;
+    }
 #endif
     auto slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    if (slash != std::string::npos) return {exe.substr(0, slash), ""};
+    if (problem.empty()) problem = "the executable's path \"" + exe + "\" has no slash";
+    return {".", problem};
 }
 
 struct Module {
@@ -63,7 +82,9 @@
     // module is opened a single time.
     static Module m = [] {
         Module mod;
-        const std::string dir = executableDir();
+        std::string loaded;  // the candidate that dlopen accepted
+        const ExecutableDir exe = executableDir();
+        const std::string& dir = exe.path;
         const std::vector<std::string> candidates = {dir + "/" + kModuleName,
                                                      dir + "/../lib/tavrik/" + kModuleName};
         void* handle = nullptr;
@@ -72,26 +93,43 @@
             // RTLD_NOW resolves every symbol at load time, so a broken module fails here rather
             // than mid-request; RTLD_LOCAL keeps its symbols out of the global namespace.
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr) break;
+            if (handle != nullptr) {
+                loaded = path;
+                break;
+            }
             const char* why = dlerror();
             if (!errors.empty()) errors += "; ";
-            // dlerror can return null, so the path stands in; each candidate's reason is joined
-            // with "; " into the final message.
-            errors += why != nullptr ? why : path;
+            // dlerror can return null, or name only a library that the module depends on, so the
+            // path goes in front unless the reason already has it; each candidate's reason is
+            // joined with "; " into the final message.
+            const std::string reason = why != nullptr ? why : "no reason given";
+            if (reason.find(path) == std::string::npos) errors += path + ": ";
+            errors += reason;
         }
+        // Ends either message below when the candidates were relative to the working directory.
+        std::string searched;
+        if (!exe.problem.empty())
+            searched = "; searched from the working directory because " + exe.problem;
         if (handle == nullptr) {
-            mod.error = "cannot load the listener module: " + errors;
+            mod.error = "cannot load the listener module: " + errors + searched;
             return mod;
         }
+        // Looks up one entry point and notes its name when the module does not have it.
+        std::string missing;
+        const auto lookUp = [&](const char* name) {
+            void* symbol = dlsym(handle, name);
+            if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return symbol;
+        };
         // The handle is never closed, so these pointers stay valid for the life of the process.
-        mod.start =
-            reinterpret_cast<tavrik_listener_start_fn>(dlsym(handle, "tavrik_listener_start"));
-        mod.wait = reinterpret_cast<tavrik_listener_wait_fn>(dlsym(handle, "tavrik_listener_wait"));
-        mod.shutdown = reinterpret_cast<tavrik_listener_shutdown_fn>(
-            dlsym(handle, "tavrik_listener_shutdown"));
-        mod.free = reinterpret_cast<tavrik_listener_free_fn>(dlsym(handle, "tavrik_listener_free"));
-        if (!mod.start || !mod.wait || !mod.shutdown || !mod.free)
-            mod.error = "the listener module lacks its entry points";
+        mod.start = reinterpret_cast<tavrik_listener_start_fn>(lookUp("tavrik_listener_start"));
+        mod.wait = reinterpret_cast<tavrik_listener_wait_fn>(lookUp("tavrik_listener_wait"));
+        mod.shutdown =
+            reinterpret_cast<tavrik_listener_shutdown_fn>(lookUp("tavrik_listener_shutdown"));
+        mod.free = reinterpret_cast<tavrik_listener_free_fn>(lookUp("tavrik_listener_free"));
+        if (!missing.empty())
+            mod.error = "the listener module lacks its entry points: " + loaded + " has no " +
+                        missing + searched;
         return mod;
     }();
     return m;
@@ -112,7 +150,9 @@
 public:
     ModuleListener(const Module& m, const std::string& host, int port, const std::string& route,
                    ListenerHandler handler)
-        : m_(m), handler_(std::move(handler)) {
+        : m_(m),
+          handler_(std::move(handler)),
+          where_(route + " on " + host + ":" + std::to_string(port)) {
         // this is the user pointer handed back to trampoline, so the object must stay at this
         // address, which the heap allocation in StartListener gives it.
         handle_ = m_.start(host.c_str(), port, route.c_str(), &ModuleListener::trampoline, this);
@@ -124,8 +164,17 @@
     }
     Error Wait() override {
         char why[512] = {0};
-        if (m_.wait(handle_, why, sizeof why) == 0) return {};
-        return Error(why);
+        const int status = m_.wait(handle_, why, sizeof why);
+        if (status == 0) return {};
+        std::string reason = why;
+        // An Error with no text would tell the user nothing, so say at least what ended.
+        if (reason.empty())
+            return Error("the listener for " + where_ + " ended with status " +
+                         std::to_string(status) + " and no reason");
+        // A reason that fills the buffer has probably lost its end.
+        if (reason.size() == sizeof why - 1)
+            reason += "... (may be cut short; from the listener for " + where_ + ")";
+        return Error(reason);
     }
     void Shutdown() override {
         // call_once means an explicit Shutdown followed by the destructor reaches the module's
@@ -148,6 +197,8 @@
 
     const Module& m_;
     ListenerHandler handler_;
+    // Route and address for error messages, e.g. "/callback on 127.0.0.1:7070".
+    const std::string where_;
     void* handle_ = nullptr;
     std::once_flag shutdownOnce_;
 };
